The tests for creating step files try each situation on one sample file only. Replacing an old file is checked with the currents file, replacing a link with the Ephi file, and a folder in the way with the Etheta file. The refusal by the system is again checked with the currents file alone. The Poynting, Efield and Ngf files are never created here at all, although the same promises are made for them. Please have all these situations checked for each of the seven step files, with any failure naming the file concerned, so that a fault in one file cannot go unnoticed.

ResultFileSet makes one promise for all its files. Whatever has the name is removed first, a link is replaced without touching its target, a folder stops the creation with EISDIR, and a refusal by the system comes back as its own error. The present tests check that promise by sampling: ResultFile::Current stands for the replaced file, ResultFile::Ephi for the replaced link and ResultFile::Etheta for the folder.

The samples never overlap, so no single file goes through all the situations. Current is never tried as a link, Ephi is never tried as a folder, and Hfield appears only as a name that is missing when it is opened for reading. Poynting, Efield and Ngf do not appear in these cases. If the creation ever treated one file specially, for instance the stored factors in "ngf.tmp", these tests would probably still pass.

The file under test should therefore be an input to the cases. GoogleTest already offers this with TEST_P, and the library is in use here. I give ResultFileSetCreate a fixture class derived from testing::TestWithParam<ResultFile>, and both cases read their file from GetParam(). The suite name and the case names stay as they are, with the parameter parts added around them.

The obvious alternative is a loop with SCOPED_TRACE, which the link section already uses for its two targets. A loop over the files would work, but an ASSERT_TRUE that fails for one file would leave the whole test, and the files after it would not be tried. It would also put the link section inside a second loop. With parameters, each file gets its own test and its own QTemporaryDir, so nothing left by one file can influence another.

The list of files is a plain array, kStepFiles, naming the seven enumerators. A static_assert compares its size with kResultFileCount. If somebody adds an eighth result file and raises that count, this test stops compiling until the list includes the new file. The check compares only the number of entries, so the list still has to name each enumerator once, which is easy to see in two rows.

Failures need to be readable as well. By default GoogleTest numbers the instances, and it would print an enum class value as raw bytes, which tells nobody which file broke. I pass a name generator that takes the stem of ResultFileNameOf, so the instances end in names such as current, Ephi and ngf. These stems contain only letters, which matters because GoogleTest accepts only alphanumeric characters and underscores there, and a dot would be refused.

Take ResultFile::Ngf as an example. Under the present lines no test ever asks for it to be created. Under the new ones, "ngf.tmp" first holds "old records" and a reader opens it. After Create, a write of "new" and Close, the path must contain "new" while the reader still gets "old records". The same name then becomes a link to elsewhere.bin and afterwards a link to missing.bin. Each time it must end as a regular file with the text written after the link was replaced. The instance for this file ends in /ngf.

The second case behaves similarly for ResultFile::Poynting. Today the failing file layer is only asked to create Current, so a refusal for "Poynting.tmp" is never exercised. With the parameter, Create must return false for Poynting too, opening.error must equal the error that the layer was given, and IsOpen must be false for that same file. Two cases and seven files give fourteen tests in total.

Using one file for the whole first case requires some care in the folder section. Today Etheta is free when the directory is created, because nothing earlier in the case used that name. Now the same path holds a regular file left by the link section, so fs::create_directory could not make a folder there. I remove the file first.

That removal also gives a natural place for the missing-file check, which today depends on Hfield never having been created. I move it ahead of the folder checks, where the name is free. OpenForReading must then report no_such_file_or_directory for the very file under test. A small benefit is that opening.error holds that value just before Create meets the folder, so is_a_directory after Create cannot be left over from an earlier call.

No check becomes weaker. The link target must still keep "target bytes", missing.bin must still not appear, the folder must still be a directory after the refused creation, and reading it must still be refused. The sample texts "old currents" and "phi" become neutral ones, because they are now written to files that hold neither currents nor Ephi values. The text written after a link is replaced differs from the earlier "new", so content from the first section cannot satisfy that comparison.

One consequence lies outside these tests. The full names now begin with the instantiation prefix StepFiles/, so a filter written as ResultFileSetCreate.* would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The cases rely only on what RunFiles.h promises for every ResultFile, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The step files of the work folder as a step creates them.
+// The step files of the work folder as a step creates them; the cases run
+// for each of the files.
 #include "solver/RunFiles.h"
 
 #include "platform/FileOps.h"
@@ -29,13 +30,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every step file, in the order of ResultFile.
+constexpr ResultFile kStepFiles[] = {
+    ResultFile::Current, ResultFile::Ephi,   ResultFile::Etheta, ResultFile::Poynting,
+    ResultFile::Efield,  ResultFile::Hfield, ResultFile::Ngf,
+};
+static_assert(std::size(kStepFiles) == kResultFileCount);
+
+// The cases of one step file, the parameter.
+class ResultFileSetCreate : public testing::TestWithParam<ResultFile> {};
+
 }  // namespace
+
+// Each test is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(StepFiles, ResultFileSetCreate, testing::ValuesIn(kStepFiles),
+                         [](const testing::TestParamInfo<ResultFile>& step) {
+                             return fs::path(ResultFileNameOf(step.param)).stem().string();
+                         });
 
 // A step file that is there already is replaced by an empty new one (a
 // reader of the old one keeps what it held); a link in its place is replaced
 // the same way, its target untouched, and said; a folder in its place stops
 // the step with the system's reason.
-TEST(ResultFileSetCreate, ReplacesAFileOrALinkAndStopsAtAFolder)
+TEST_P(ResultFileSetCreate, ReplacesAFileOrALinkAndStopsAtAFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,50 +60,51 @@
     ResultFileSet files;
     ResultFileOpening opening;
 
-    const fs::path current = folder / ResultFileNameOf(ResultFile::Current);
-    Write(current, "old currents");
-    std::ifstream reader(current, std::ios::binary);
-    ASSERT_TRUE(files.Create(ResultFile::Current, folder, &opening));
+    const ResultFile file = GetParam();
+    const fs::path path = folder / ResultFileNameOf(file);
+    Write(path, "old records");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(files.Create(file, folder, &opening));
     EXPECT_FALSE(opening.replacedLink);
-    *files.Stream(ResultFile::Current) << "new";
-    ASSERT_TRUE(files.Close(ResultFile::Current));
-    EXPECT_EQ(Content(current), "new");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old currents");
+    *files.Stream(file) << "new";
+    ASSERT_TRUE(files.Close(file));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old records");
 
     // A link to a file and a link to nowhere: neither target is written.
     const fs::path target = folder / "elsewhere.bin";
     Write(target, "target bytes");
     for (const fs::path& to : {target, folder / "missing.bin"}) {
         SCOPED_TRACE(to.native());
-        const fs::path ephi = folder / ResultFileNameOf(ResultFile::Ephi);
-        fs::remove(ephi);
-        fs::create_symlink(to, ephi);
-        ASSERT_TRUE(files.Create(ResultFile::Ephi, folder, &opening));
+        fs::remove(path);
+        fs::create_symlink(to, path);
+        ASSERT_TRUE(files.Create(file, folder, &opening));
         EXPECT_TRUE(opening.replacedLink);
         EXPECT_EQ(opening.linkTarget, to.native());
-        *files.Stream(ResultFile::Ephi) << "phi";
-        ASSERT_TRUE(files.Close(ResultFile::Ephi));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ephi)));
-        EXPECT_EQ(Content(ephi), "phi");
+        *files.Stream(file) << "instead of a link";
+        ASSERT_TRUE(files.Close(file));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Content(path), "instead of a link");
         EXPECT_EQ(Content(target), "target bytes");
         EXPECT_FALSE(fs::exists(folder / "missing.bin"));
     }
 
-    const fs::path etheta = folder / ResultFileNameOf(ResultFile::Etheta);
-    fs::create_directory(etheta);
-    EXPECT_FALSE(files.Create(ResultFile::Etheta, folder, &opening));
+    // Nothing at the name, then a folder.
+    fs::remove(path);
+    EXPECT_FALSE(files.OpenForReading(file, folder, &opening));
+    EXPECT_TRUE(opening.error == std::errc::no_such_file_or_directory) << opening.error.message();
+    fs::create_directory(path);
+    EXPECT_FALSE(files.Create(file, folder, &opening));
     EXPECT_TRUE(opening.error == std::errc::is_a_directory) << opening.error.message();
-    EXPECT_FALSE(files.IsOpen(ResultFile::Etheta));
-    EXPECT_TRUE(fs::is_directory(etheta));
-    EXPECT_FALSE(files.OpenForReading(ResultFile::Etheta, folder, &opening));
+    EXPECT_FALSE(files.IsOpen(file));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(files.OpenForReading(file, folder, &opening));
     EXPECT_TRUE(opening.error == std::errc::is_a_directory) << opening.error.message();
-    EXPECT_FALSE(files.OpenForReading(ResultFile::Hfield, folder, &opening));
-    EXPECT_TRUE(opening.error == std::errc::no_such_file_or_directory) << opening.error.message();
 }
 
 // A work folder where nothing can be made (read-only, or full), as the file
 // layer reports it: no file is open and the error is the system's.
-TEST(ResultFileSetCreate, AFileThatCannotBeMadeGivesTheSystemsReason)
+TEST_P(ResultFileSetCreate, AFileThatCannotBeMadeGivesTheSystemsReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,8 +115,8 @@
         platform::ScopedFileOps guard(fails);
         ResultFileSet files;
         ResultFileOpening opening;
-        EXPECT_FALSE(files.Create(ResultFile::Current, folder, &opening));
+        EXPECT_FALSE(files.Create(GetParam(), folder, &opening));
         EXPECT_EQ(opening.error, std::error_code(error, std::generic_category()));
-        EXPECT_FALSE(files.IsOpen(ResultFile::Current));
+        EXPECT_FALSE(files.IsOpen(GetParam()));
     }
 }
